Checking a round of pages still does heavy text work in the wrong place. When a page comes back from the hidden view, its text is folded and fingerprinted on the main loop, so a very long one can stall the window. Bodies from plain fetches can also pile up without bound when extraction is slower than the network. Rendered text should be processed off the main loop, as plain bodies are, and no new request should start while too much page text is waiting. Text results must always reach the checker from the main loop. Verdicts and counts stay the same.

The weakness is easiest to see in OnRendered. When the hidden view succeeds, it calls VisibleTextFromScriptResult and MakeLook directly, then Classify and Decide, all inside the fetch callback. That callback runs on the main loop. Plain answers take another route: TextWorker runs ExtractResponseText and MakeLook on its own thread and posts the look back. So the pages that lean most on scripts, which can be very long, are the ones whose folding and hashing hold up the window.

The second problem is in how the worker is fed. Add pushes a whole FetchResponse onto jobs_, and nothing looks at how much is already there. StartNext asks only the schedule whether a request may start, and the schedule knows about hosts and running requests, not about text waiting to be read. With enough different hosts and slow extraction, the queue grows for as long as answers arrive faster than they are processed.

The third point concerns delivery. Run uses g_main_context_invoke_full, and its comment says the call is queued because the worker does not own the context. GLib promises less than that. If the context is the calling thread's default one and can be acquired, the function runs at once on the calling thread. A thread without a default context of its own counts the global one as its default. So when context_ is the global context and nobody holds it, for example between two calls of g_main_context_iteration, the worker could run the checker's code itself.

I want one path for both kinds of text. A std::variant of FetchResponse and RenderedPage says exactly what a job can be, and both types already exist. The alternative is a second Add with a flag, and a Job holding both a response and a rendered page, one of them always empty. That works too, but it leaves states that mean nothing. The existing kind of Add call with a response should still compile, because a FetchResponse converts to the variant by itself.

The two ways of making a look become small functions, LookAtResponse and LookAtRendered. The first keeps the validators from the answer and reports needs_scripts. The second passes true for scripted and empty validators, just as OnRendered does today. The stored result for a rendered page therefore has the same content as before, and only the thread that computes it differs. Result.needs_scripts stays false for a rendered page, so it cannot be sent back to the hidden view in a circle.

For the limit I count bytes, not jobs, because a hundred small pages are harmless while a few bodies at the fetch cap are not. HeldBytes takes the body size or the rendered text size. kMostHeldText is four times kMostFetchedBytes, which comes to 16 MiB with that constant at 4 MiB. I check it in StartNext, after the timer is cleared and before the schedule is asked. Checking after Next would be wrong, since Next takes the item off its queue and counts it as running.

The limit is deliberately soft. Requests already under way when it is reached still finish and add their bodies, so the total can go past 16 MiB by what those requests bring. Refusing or dropping their answers would mean fetching the pages again, which is worse for the hosts. The comment on the constant says this, so nobody reads it as a hard ceiling.

The count lives in the Mailbox and is touched only on the main loop: Add raises it, Clear lowers it for each dropped job, and the delivery callback lowers it for each finished one. That makes it need no lock, but it also makes the delivery question above matter more than before. I therefore attach an idle source to context_ explicitly, at the same G_PRIORITY_DEFAULT and with the same destroy notify. An attached source is dispatched only by whichever thread iterates the context, so the worker never calls the checker itself.

Stopping starts brings the risk of a stall, because the timer has just been cleared and nothing else may be due. The count can only be at the limit if at least one job is queued, being read or posted, and each of those ends either in a delivery or in Clear. The deliver lambda in Start therefore calls Pump on each result. It does so even when the generation does not match: a job from a cancelled round may still be in the worker when a new round starts, and its bytes still count until it is delivered. If only matching results pumped, the new round could wait forever on a leftover.

The order inside that lambda is chosen with care. Pump only books an idle source, while OnText can reach signal handlers that cancel or restart the round. Pumping first means nothing has to be done to the checker after those handlers return. If the result happens to be the last one of the round, the booked start should be cleared when the round ends; the ClearIdle helper appears to exist for that, and even a stray StartNext returns when running_ is false.

Take five hosts, each answering with a 4 MiB body, while the worker is still busy with the first. Today the fifth body joins jobs_ and StartNext goes straight on to the schedule for a sixth page. With the limit, four such bodies make Held() equal 16 MiB, so the >= comparison holds and StartNext returns. When the first look is delivered, the count drops to 12 MiB, the lambda pumps, and the next start goes ahead if the schedule allows it.

Now take a rendered page with ok true and 3 MiB of text. Today those 3 MiB are folded and hashed before the callback returns, and its entry is decided in the same call. Afterwards the callback frees the slot, hands the page to the worker and pumps; the entry is decided a little later, when the look arrives. A page with ok false and an empty error still becomes Unreachable with "ページを読み込めません" at once, since there is no text to read.

That later moment is the one difference a listener can notice: a rendered entry may now be reported after one whose answer came in slightly later. Both the app and the bench apply each outcome by its url through state_.At(outcome.url) or the like, so order should not matter to them. Cancelling in the gap is covered as well: Clear drops a waiting page, and a result that still arrives carries the old generation. Clear also swaps the queue out first, so large bodies are not freed while the lock is held.

A test should pin down a few things with a fake fetcher. A rendered page whose text matches the seen fingerprint must end as Unchanged and count as rendered, and a different text must end as Changed with a scripted look. A round over many hosts with bodies at the cap must finish with every entry decided, which guards against the stall. A restart in the middle of such a round must finish too. Driving the loop with g_main_context_iteration and comparing thread ids in the entry handler would cover delivery.

@@ -2,8 +2,9 @@
  * Runs one round of update checks over a list of addresses and sorts each page into new, changed,
  * unchanged or unreachable against what was seen before. RoundChecker keeps the items and their
  * ids, asks PoliteSchedule which one may start now, and fetches it with a conditional request or
- * through the hidden view. It sends 2xx bodies to TextWorker, which extracts text on its own
- * thread and posts the result back to the main loop. Each callback carries the round's generation,
+ * through the hidden view. It sends 2xx bodies and the texts of rendered pages to TextWorker, which
+ * turns each into a look on its own thread and posts the result back to the main loop. While too
+ * much page text waits there, no new request starts. Each callback carries the round's generation,
  * so anything from a cancelled or restarted round is dropped.
  */
 #include "jobs/round_check.h"
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "jobs/visible_text.h"
 
@@ -212,13 +215,48 @@
 
 // ---- The text worker ---------------------------------------------------------------------------
 
-// Turns bodies into visible text on a thread of its own, and hands each result to the main
-// loop; nothing reaches the checker after the worker's end.
+namespace {
+
+// What a page gave, its text still to be taken: a plain answer with its body, or a rendered page
+// with what the script returned.
+using PageSource = std::variant<FetchResponse, RenderedPage>;
+
+// While the worker holds this many bytes of page text, no new request starts. It is a soft limit:
+// the requests already under way still add theirs.
+constexpr size_t kMostHeldText = 4 * kMostFetchedBytes;
+
+// The bytes of page text a source brings; the few header strings are not counted.
+size_t HeldBytes(const PageSource& source) {
+  if (const auto* page = std::get_if<RenderedPage>(&source)) return page->text.size();
+  return std::get<FetchResponse>(source).body.size();
+}
+
+// The look a plain answer gives, with the validators it sent. `*needs_scripts` is set when the
+// page shows its text only once rendered.
+PageLook LookAtResponse(const FetchResponse& r, bool* needs_scripts) {
+  VisibleText text = ExtractResponseText(r.body, r.mime_type, r.charset);
+  *needs_scripts = text.needs_scripts;
+  return MakeLook(std::move(text.blocks), std::move(text.fingerprint), false, r.etag,
+                  r.last_modified);
+}
+
+// Rendered looks carry no validators and are marked scripted, so later rounds render them again.
+PageLook LookAtRendered(const RenderedPage& page) {
+  VisibleText text = VisibleTextFromScriptResult(page.text);
+  return MakeLook(std::move(text.blocks), std::move(text.fingerprint), true, "", "");
+}
+
+}  // namespace
+
+// Turns bodies and rendered texts into looks on a thread of its own, and hands each result to the
+// main loop; nothing reaches the checker after the worker's end. It counts the bytes handed in
+// and not yet answered, so that the checker can stop asking for more.
 class RoundChecker::TextWorker {
  public:
   struct Result {
     size_t id;
     unsigned generation;
+    size_t held;  // the bytes of its source, given back on delivery
     PageLook look;
     bool needs_scripts;
   };
@@ -243,28 +281,42 @@
     g_main_context_unref(context_);
   }
 
-  void Add(size_t id, unsigned generation, FetchResponse response) {
+  // The bytes of page text handed in whose results are not delivered yet. Main loop only.
+  size_t Held() const { return mailbox_->held; }
+
+  void Add(size_t id, unsigned generation, PageSource source) {
+    const size_t held = HeldBytes(source);
+    mailbox_->held += held;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back({id, generation, std::move(response)});
+      jobs_.push_back({id, generation, held, std::move(source)});
     }
     wake_.notify_one();
   }
 
   // Drops what waits (a check cancelled).
   void Clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    jobs_.clear();
+    // Swapped out, so that large bodies are not freed while the worker waits for the lock.
+    std::deque<Job> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped.swap(jobs_);
+    }
+    // A job the worker has already taken is not among these; its result gives its bytes back.
+    for (const Job& job : dropped) mailbox_->held -= job.held;
   }
 
  private:
+  // Both members are touched on the main loop only, so they need no lock.
   struct Mailbox {
     Deliver deliver;
+    size_t held = 0;
   };
   struct Job {
     size_t id;
     unsigned generation;
-    FetchResponse response;
+    size_t held;
+    PageSource source;
   };
   struct Post {
     std::shared_ptr<Mailbox> mailbox;
@@ -272,34 +324,57 @@
   };
 
   void Run() {
-    for (;;) {
-      Job job;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-        // Stopping leaves queued jobs undone.
-        if (stop_) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      const FetchResponse& r = job.response;
-      VisibleText text = ExtractResponseText(r.body, r.mime_type, r.charset);
-      auto* post = new Post{mailbox_,
-                            {job.id, job.generation,
-                             MakeLook(std::move(text.blocks), std::move(text.fingerprint), false,
-                                      r.etag, r.last_modified),
-                             text.needs_scripts}};
-      // The worker does not own the context, so the call is queued on the main loop. The destroy
-      // notify frees the Post whether or not it ran.
-      g_main_context_invoke_full(
-          context_, G_PRIORITY_DEFAULT,
-          [](gpointer data) -> gboolean {
-            auto* p = static_cast<Post*>(data);
-            if (p->mailbox->deliver) p->mailbox->deliver(std::move(p->result));
-            return G_SOURCE_REMOVE;
-          },
-          post, [](gpointer data) { delete static_cast<Post*>(data); });
+    while (std::optional<Job> job = TakeJob()) {
+      Result result = Read(*job);
+      // The page's bytes are freed here, on this thread, before the result gives them back.
+      job.reset();
+      HandOver(std::move(result));
     }
+  }
+
+  // Waits for the next job and takes it off the queue; nothing once the worker is to stop.
+  std::optional<Job> TakeJob() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+    // Stopping leaves queued jobs undone.
+    if (stop_) return std::nullopt;
+    std::optional<Job> job(std::move(jobs_.front()));
+    jobs_.pop_front();
+    return job;
+  }
+
+  // The slow part: takes the text and its fingerprint, without the lock.
+  static Result Read(const Job& job) {
+    Result result{job.id, job.generation, job.held, PageLook{}, false};
+    // Only a plain answer can turn out to need scripts; a rendered page has already run them.
+    if (const auto* page = std::get_if<RenderedPage>(&job.source))
+      result.look = LookAtRendered(*page);
+    else
+      result.look = LookAtResponse(std::get<FetchResponse>(job.source), &result.needs_scripts);
+    return result;
+  }
+
+  // Queues the result on the main loop. g_main_context_invoke_full would not do: it calls at once,
+  // on this thread, when the context is the default one and no thread holds it at the moment. A
+  // source attached to the context always waits for the thread that runs it.
+  void HandOver(Result result) {
+    auto* post = new Post{mailbox_, std::move(result)};
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // The destroy notify frees the Post whether or not the call ran.
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+          auto* p = static_cast<Post*>(data);
+          Mailbox& mailbox = *p->mailbox;
+          // Given back before the delivery, so the checker already sees the room it makes.
+          mailbox.held -= p->result.held;
+          if (mailbox.deliver) mailbox.deliver(std::move(p->result));
+          return G_SOURCE_REMOVE;
+        },
+        post, [](gpointer data) { delete static_cast<Post*>(data); });
+    g_source_attach(source, context_);
+    g_source_unref(source);
   }
 
   std::shared_ptr<Mailbox> mailbox_;
@@ -374,6 +449,10 @@
   running_ = true;
   if (!worker_)
     worker_ = std::make_unique<TextWorker>([this](TextWorker::Result r) {
+      // Every result makes room for more text, one of an earlier round too, and StartNext may be
+      // waiting for just that. Pump only books a start, so it goes first: the handlers that
+      // OnText reaches may cancel or restart the round.
+      Pump();
       if (r.generation == generation_) OnText(r.id, std::move(r.look), r.needs_scripts);
     });
   progress_.emit(counts_);
@@ -407,6 +486,9 @@
   if (!running_) return;
   // A pending timer is dropped, because this call recomputes when the next host is due.
   ClearTimer();
+  // Enough text waits for the worker already. No timer is needed: text held means a result is
+  // still to come, and its delivery pumps again.
+  if (worker_->Held() >= kMostHeldText) return;
   double wait = -1;
   if (std::optional<size_t> id = schedule_.Next(Now(), &wait)) {
     Launch(*id);
@@ -489,22 +571,18 @@
 }
 
 void RoundChecker::OnRendered(size_t id, RenderedPage page) {
-  Item& item = items_[id];
   schedule_.Finished(id);
-  if (!page.ok) {
-    RoundOutcome outcome;
-    outcome.url = item.url;
-    outcome.result = CheckResult::Unreachable;
-    outcome.reason = page.error.empty() ? "ページを読み込めません" : page.error;
-    Decide(id, std::move(outcome));
-  } else {
-    // Rendered looks carry no validators and are marked scripted, so later rounds render them
-    // again.
-    VisibleText text = VisibleTextFromScriptResult(page.text);
-    Decide(id,
-           Classify(item.seen, item.url,
-                    MakeLook(std::move(text.blocks), std::move(text.fingerprint), true, "", "")));
-  }
+  if (page.ok) {
+    // A rendered text can be as long as any body, so it is folded and hashed on the worker's
+    // thread too. OnText decides the item when the look comes back.
+    worker_->Add(id, generation_, std::move(page));
+    return Pump();
+  }
+  RoundOutcome outcome;
+  outcome.url = items_[id].url;
+  outcome.result = CheckResult::Unreachable;
+  outcome.reason = page.error.empty() ? "ページを読み込めません" : page.error;
+  Decide(id, std::move(outcome));
   Pump();
 }
 
